The headless driver's touch test puts covered nodes, texts, sibling lookup and list rows into one case, so a failure says little about which part of the driver broke. It also proves too little. A drag is only ever refused, separate presses and releases and touches by device point are not exercised, and the claim that a finger on the label presses the button is only a comment. Split it into one case per subject and cover those interactions, including drags that really scroll a list. Keep every existing check.

TouchesReachOnlyTheTopmostNodeAndRowsAreAddressable does too many jobs. Its own leading comment lists them: strict touches, rows by index, texts as a player reads them, and the wheel. They share one scene and one running click count, and an ASSERT that stops the case also stops everything after it. The name cannot tell a maintainer whether hit testing, text lookup or scrolling has broken.

The second problem is what the case leaves unproved. Its only Drag call goes from the button to the hidden node while the dimmer covers the button, and it expects false. That pins the refusal and nothing else. A Drag that returned false for every pair of nodes would satisfy this check, and so would one whose movement never reached the application.

The label has a similar gap. The comment says that a finger there presses the button, but the checks only show that Tap refuses the label and that the error names the button as the covering node. That is the driver's opinion of what a finger would hit. Whether a real touch at that point raises a click on the button is a separate question, and it belongs to the application.

The header of TestDriver offers the right tool for that question. PressAt and ReleaseAt take a device point, return nothing and run one frame each, so the driver has no path to judge and no answer to refuse with. I add a small fixture helper, TouchAt, which calls PressAt and then ReleaseAt at the same point. Tap asks the driver whether a node may be touched, while TouchAt shows what the scene does with the finger.

The point is already known: the button's centre is (540, 1260) in device pixels, 300 pixels below the centre of the reference canvas. With the dimmer active, TouchAt({540, 1260}) must leave clicks at 0, because the dimmer is the topmost graphic. After the dimmer goes inactive and a normal Tap brings clicks to 1, the same TouchAt next to the label check must bring it to 2. At present no touch by device point is made at either place.

While the dimmer is up I also expect Press and Scroll on the button to be refused. The header promises the same refusal for each of the path-based inputs, so asking them beside the existing Drag check costs two lines and keeps the covered case complete.

Press and Release get a case of their own, because Tap hides the boundary between them. From a fresh scene, Press must advance the frame count by 1 with clicks still 0, and Release must bring the totals to 2 frames and 1 click. PressAt and ReleaseAt then take the totals to 4 frames and 2 clicks, and one Tap ends at 6 frames and 3 clicks. A click raised on the press, or an extra frame slipped into either half, fails at the exact step.

The bare node currently ends with the "is not hit" error. That check alone does not show that the missing graphic is the reason. Giving the same node an ImageView, running a frame and tapping it successfully supplies the counterpart: position, size and path stay the same, and only the graphic differs.

For texts, the present check has an inactive "Sold out" before an active "1,500" and expects "1,500". That could also pass if the lookup simply took the last text. Reactivating SoldOut must change the answer to "Sold out", since it comes first. A Text on the Price node itself must then win over both children and read "Price". A node with no text on it or below it must give no value at all, and the fixture's Hidden node serves for that.

Sibling indexing has one more rule in the header: positions count active children. With three Slot nodes, Slot[2] reads "slot 2" today and Slot[3] is absent. Once the first slot is inactive, Slot[0] must read "slot 1" and Slot[2] must be null. This separates counting active children from counting all children, which the existing expectations cannot do because all three slots are active.

For the list I keep the rows, the wheel and the drags in one case. They all need the same 40-row list, and splitting them would mean moving the list's construction into the fixture for little gain. Row[1] is additionally compared with the node of ShownItemByIndex(1), so the path is tied to the list's own record of the item and not only to a matching label.

Order matters in that case. A drag may leave the list coasting, and coasting could bring Row[8] into sight without any help from the wheel, which would weaken the existing wheel check. I therefore leave the wheel first and put the drags after it. In between, the wheel turns back with a delta of -200 until Row[0] shows again, which covers the other direction.

The path drag starts at the list's centre and ends on a small visible node 600 pixels above it. I do not drag between rows, because their centres depend on where the wheel happens to stop. I expect the scroll position to grow by more than 300 pixels rather than exactly 600, since the drag threshold probably takes some of the movement and the release may add inertia. A drag that is accepted but moves nothing still fails clearly.

The second drag uses device points: a press at y 1100, moves to 1000 and 900, and a release at 900, all inside the 600-pixel-high list. It checks that IsDragging is true while the finger is down and false once it lifts, and that the scroll position has increased. That gives MoveTo a direct check as well. The fixture builds a new application for each case, so the separated cases share no clicks or nodes. The expectations already in the large case move into the new cases unchanged, and the comment at the top of the file grows to name the wider coverage.

@@ -1,5 +1,6 @@
-// The headless platform and its test driver: taps by path reach the widget under them, hidden nodes
-// cannot be touched, texts and visibility read as a player sees them, and a frame saved as a PNG
+// The headless platform and its test driver: taps by path reach the widget under them, touches by device
+// point land where a finger would, covered and hidden nodes cannot be touched, drags and the wheel scroll
+// a list, texts and visibility read as a player sees them, and a frame saved as a PNG
 // through the software renderer shows the widgets where they are.
 #include "ScratchFolder.h"
 #include "engine/loop/Application.h"
@@ -42,6 +43,12 @@
         EXPECT_TRUE(driver.RunUntil([this] { return driver.Find("Test/Canvas/Ok") != nullptr; }, 10));
     }
 
+    // A finger down and up at a device point, whatever lies there; unlike Tap, it is never refused.
+    void TouchAt(Vec2 device) {
+        driver.PressAt(device);
+        driver.ReleaseAt(device);
+    }
+
     HeadlessPlatform platform;
     Application app;
     TestDriver driver;
@@ -93,8 +100,30 @@
     EXPECT_NE(frame->PixelAt(270, 330), Color::White());
 }
 
-// Strict touches: only what a finger would hit; rows by index; texts as a player reads them; the wheel.
-TEST_F(HeadlessDriverTest, TouchesReachOnlyTheTopmostNodeAndRowsAreAddressable) {
+// A press and a release are one frame each, and the click comes with the release.
+TEST_F(HeadlessDriverTest, PressAndReleaseTakeAFrameEach) {
+    const auto start = app.FrameCount();
+    ASSERT_TRUE(driver.Press("Test/Canvas/Ok")) << driver.LastError();
+    EXPECT_EQ(app.FrameCount() - start, 1u);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(driver.Release("Test/Canvas/Ok")) << driver.LastError();
+    EXPECT_EQ(app.FrameCount() - start, 2u);
+    EXPECT_EQ(clicks, 1);
+    // The same by device point.
+    driver.PressAt({540, 1260});
+    EXPECT_EQ(app.FrameCount() - start, 3u);
+    EXPECT_EQ(clicks, 1);
+    driver.ReleaseAt({540, 1260});
+    EXPECT_EQ(app.FrameCount() - start, 4u);
+    EXPECT_EQ(clicks, 2);
+    // A tap is both.
+    ASSERT_TRUE(driver.Tap("Test/Canvas/Ok")) << driver.LastError();
+    EXPECT_EQ(app.FrameCount() - start, 6u);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Strict touches: only what a finger would hit.
+TEST_F(HeadlessDriverTest, TouchesReachOnlyTheTopmostNode) {
     Node& root = *driver.Find("Test/Canvas");
     // A dimmer over the button takes its touches.
     Node& dim = root.CreateChild("Dim", ETransformKind::Rect);
@@ -107,6 +136,11 @@
               std::string::npos)
         << driver.LastError();
     EXPECT_FALSE(driver.Drag("Test/Canvas/Ok", "Test/Canvas/Hidden"));
+    EXPECT_FALSE(driver.Press("Test/Canvas/Ok"));
+    EXPECT_FALSE(driver.Scroll("Test/Canvas/Ok", {0, 200}));
+    // The scene itself agrees: a finger there meets the dimmer, not the button.
+    TouchAt({540, 1260});
+    EXPECT_EQ(clicks, 0);
     dim.SetActive(false);
     driver.RunFrames(1);
     EXPECT_TRUE(driver.Tap("Test/Canvas/Ok")) << driver.LastError();
@@ -114,26 +148,53 @@
     // Its label takes no touches: a finger there presses the button, not the label.
     EXPECT_FALSE(driver.Tap("Test/Canvas/Ok/Label"));
     EXPECT_NE(driver.LastError().find("is covered by \"Test/Canvas/Ok\""), std::string::npos);
+    TouchAt({540, 1260});
+    EXPECT_EQ(clicks, 2);
     // A node nothing under it takes touches on.
     Node& bare = root.CreateChild("Bare", ETransformKind::Rect);
     bare.Place({0.5f, 0.5f}, {100, 100}, {0, 600});
     driver.RunFrames(1);
     EXPECT_FALSE(driver.Tap("Test/Canvas/Bare"));
     EXPECT_NE(driver.LastError().find("is not hit"), std::string::npos);
-
-    // The label a player reads: an inactive one before it is skipped.
+    // With a graphic on it, it is.
+    bare.AddComponent<ImageView>();
+    driver.RunFrames(1);
+    EXPECT_TRUE(driver.Tap("Test/Canvas/Bare")) << driver.LastError();
+}
+
+// The label a player reads: the node's own text, or else the first active one below it.
+TEST_F(HeadlessDriverTest, TextIsWhatAPlayerReads) {
+    Node& root = *driver.Find("Test/Canvas");
+    // An inactive text before the active one is skipped.
     Node& price = root.CreateChild("Price", ETransformKind::Rect);
     price.CreateChild("SoldOut", ETransformKind::Rect).AddComponent<Text>("Sold out");
     price.Find("SoldOut")->SetActive(false);
     price.CreateChild("Amount", ETransformKind::Rect).AddComponent<Text>("1,500");
     EXPECT_EQ(driver.GetText("Test/Canvas/Price"), "1,500");
-
-    // Same-named siblings by position; a recycling list's rows by the item they show.
+    price.Find("SoldOut")->SetActive(true);
+    EXPECT_EQ(driver.GetText("Test/Canvas/Price"), "Sold out");
+    price.AddComponent<Text>("Price");
+    EXPECT_EQ(driver.GetText("Test/Canvas/Price"), "Price");
+    EXPECT_FALSE(driver.GetText("Test/Canvas/Hidden")) << "no text on it or below it";
+}
+
+// Same-named siblings by position, counting the active ones.
+TEST_F(HeadlessDriverTest, SameNamedSiblingsAreFoundByPosition) {
+    Node& root = *driver.Find("Test/Canvas");
     for (int i = 0; i < 3; ++i)
         root.CreateChild("Slot", ETransformKind::Rect).AddComponent<Text>("slot " + std::to_string(i));
     EXPECT_EQ(driver.GetText("Test/Canvas/Slot[2]"), "slot 2");
     EXPECT_EQ(driver.Find("Test/Canvas/Slot[3]"), nullptr);
     EXPECT_EQ(driver.Find("Test/Canvas/Slot[x]"), nullptr);
+    // An inactive one does not count.
+    driver.Find("Test/Canvas/Slot[0]")->SetActive(false);
+    EXPECT_EQ(driver.GetText("Test/Canvas/Slot[0]"), "slot 1");
+    EXPECT_EQ(driver.Find("Test/Canvas/Slot[2]"), nullptr);
+}
+
+// A recycling list: rows by the item they show, scrolled by the wheel and by a finger.
+TEST_F(HeadlessDriverTest, ListRowsAreAddressableAndScroll) {
+    Node& root = *driver.Find("Test/Canvas");
     Node& listNode = root.CreateChild("List", ETransformKind::Rect);
     listNode.Place({0.5f, 0.5f}, {600, 600}, {0, 0});
     listNode.AddComponent<ImageView>().SetColor(Color::Rgb(0x202830));
@@ -153,10 +214,33 @@
     EXPECT_EQ(driver.GetText("Test/Canvas/List/Row[1]"), "row 1");
     EXPECT_EQ(driver.GetText("Test/Canvas/List/Row[1]/Label"), "row 1");
     EXPECT_EQ(driver.Find("Test/Canvas/List/Row[30]"), nullptr) << "not shown until scrolled to";
+    ASSERT_NE(list.ShownItemByIndex(1), nullptr);
+    EXPECT_EQ(driver.Find("Test/Canvas/List/Row[1]"), &list.ShownItemByIndex(1)->GetNode());
     // The wheel scrolls the list under it.
     for (int i = 0; i < 40 && driver.Find("Test/Canvas/List/Row[8]") == nullptr; ++i)
         ASSERT_TRUE(driver.Scroll("Test/Canvas/List", {0, 200})) << driver.LastError();
     EXPECT_EQ(driver.GetText("Test/Canvas/List/Row[8]"), "row 8");
+    // And back.
+    for (int i = 0; i < 40 && driver.Find("Test/Canvas/List/Row[0]") == nullptr; ++i)
+        ASSERT_TRUE(driver.Scroll("Test/Canvas/List", {0, -200})) << driver.LastError();
+    EXPECT_EQ(driver.GetText("Test/Canvas/List/Row[0]"), "row 0");
+    // A finger moving up pulls the list towards its later rows.
+    Node& above = root.CreateChild("Above", ETransformKind::Rect);
+    above.Place({0.5f, 0.5f}, {100, 100}, {0, 600});
+    above.AddComponent<ImageView>();
+    driver.RunFrames(1);
+    float before = list.ScrollPosition();
+    ASSERT_TRUE(driver.Drag("Test/Canvas/List", "Test/Canvas/Above")) << driver.LastError();
+    EXPECT_GT(list.ScrollPosition(), before + 300.0f) << "the finger moved 600 pixels";
+    // The same by device point; the list is held until the finger lifts.
+    before = list.ScrollPosition();
+    driver.PressAt({540, 1100});
+    driver.MoveTo({540, 1000});
+    driver.MoveTo({540, 900});
+    EXPECT_TRUE(list.IsDragging());
+    driver.ReleaseAt({540, 900});
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_GT(list.ScrollPosition(), before);
 }
 
 } // namespace
